LinEst takes only the y and x values into account. The spreadsheet's third argument, which set to FALSE forces the fit through the origin, and its fourth, which set to TRUE asks for the regression statistics, are silently ignored, so a sheet that uses them gets a wrong fit or a single row.

Honour both. Statistics come as the spreadsheet's five-row table, with #N/A in unused cells and #NUM! in the cell of an R² or F that cannot be computed. With both arguments omitted, or not passed at all, the result must stay as it is today.

The spreadsheet's LINEST has four arguments: the y values, the x values, a flag for fitting an intercept, and a flag for returning statistics. The present `lin_est` starts from `args[0]`, always fits an intercept and ends by returning a single row of coefficients. A third or fourth argument therefore has no effect. That is worse than a refusal, because the numbers look plausible and nothing tells the user that the request was dropped.

A small example shows the first half of the problem. Take y values 2, 3, 5 against x values 1, 2, 3, with FALSE as the third argument. The present lines subtract the means 2 and 10/3, get a cross product of 2 and a moment of 3, and return slope 1.5 with intercept 1/3. The line through the origin has slope 23/14, about 1.642857, and intercept 0. The new lines give that result.

The cheapest way to drop the intercept follows from how the fit is already written. The normal equations work on deviations from `mean`, and the intercept is the y mean minus each slope times its x mean. If `mean` simply stays at 0, the same sums become the uncentred cross products, 1 + 4 + 9 = 14 and 2 + 6 + 15 = 23 in the example. The intercept formula then yields exactly 0. So the accumulation of the means goes under a condition, and the solving code needs no second branch.

The alternative would be a column of ones in the x matrix whenever an intercept is wanted. It is the textbook form, but it gives up the centring that the comment there explains, and it would probably change the last digits of results that callers get today. Keeping the centred path as it is means the default call goes through the same arithmetic in the same order.

The statistics need two things that the present code does not keep. One is the inverse of the cross products, which is currently a temporary inside the `slopes` expression. Its diagonal, times the residual variance, gives the squared standard errors of the slopes. I give it a name and multiply it by `moment` as before, so the slopes do not change and the matrix is inverted only once. The other is the pair of sums of squares, which takes one more pass over the observations, made only when statistics are asked for.

In that pass I compute each residual from the deviations, not from the finished intercept. For each observation it is y minus the y mean, less each slope times the deviation of its x. This works with and without an intercept, because `mean` already carries the difference. The total sum of squares uses the same deviations, so without an intercept it is taken about 0. R² for a fit through the origin is then the regression's share of the sum of y², which is the spreadsheet's convention for that case.

The table has five rows and one column per coefficient. The first row repeats the coefficients, and the second holds their standard errors in the same order, slopes from last to first and then the intercept. The remaining rows each hold a pair: R² and the standard error of y, F and the degrees of freedom, and the regression and residual sums of squares. I fill the table with #N/A first, so the cells to the right of those pairs are right without special handling. The standard error of an intercept that was not fitted also stays #N/A.

For the same three points with an intercept and statistics, the present lines return only 1.5 and 1/3. The new lines add standard errors of about 0.2887 and 0.6236, an R² of 27/28 or about 0.9643, and a standard error of y of about 0.4082. They also give an F of 27 with 1 degree of freedom, and sums of squares 4.5 and 1/6, up to rounding. As a check, the squared ratio of the slope to its standard error is 2.25 divided by 1/12, which is 27 and equals F, as it must with one x variable.

The degenerate cases need a decision. Two points with one x variable and an intercept leave no degrees of freedom, so the residual variance would be 0 divided by 0. The line passes through both points, and whatever residual is computed is only rounding. I therefore treat the residual as 0 and report standard errors of 0. F has a zero divisor then and becomes #NUM!. The same happens to R² when the total sum of squares is 0, for instance with y values 4, 4, 4 and an intercept.

Those errors belong in their own cells and should not come from `raise_error`. A raised failure would throw away the coefficients and the sums of squares, which are perfectly good, because of one undefined ratio. A matrix that is singular still fails as a whole, since `inverse_of` raises there and no fit exists to describe. I also clamp the regression sum of squares and the quantities under the square roots of the coefficients' standard errors at 0, because rounding could push a value that should be 0 slightly below it.

Reading the flags needs care at one point. The functions are declared to receive their arguments padded with the missing-argument marker, but `lin_est` is also called directly from the regression functions with an argument list built there. I do not want to assume that this list has four entries. The flag helper therefore checks the length of the span before it looks at an element, and gives its default for a position that is absent or marked as omitted. Otherwise it leaves the reading to `flag_arg`, which takes booleans, numbers and the texts TRUE and FALSE.

Two matters outside this function still have to be checked. The dispatch table must accept four arguments for LinEst, otherwise the worksheet cannot pass the flags at all. The direct caller probably passes either only the y and x values or an intercept flag that it wants honoured. If it passes a flag and also makes up for it on its own, that compensation would now be applied twice.

The visible difference for users is limited to calls that give the third or fourth argument. A FALSE third argument changes the coefficients, a TRUE fourth argument changes the shape of the result, and an argument that cannot be read as a flag now fails instead of being ignored. TRUE for the third and FALSE for the fourth match the defaults, so those calls give what they give now.

A test should pin the three-point example in all four combinations of the flags, including slope 23/14 and residual sum 3/14 with 2 degrees of freedom for the fit through the origin. It should call the function with two arguments and with omitted markers, and expect the same single row from both. A case with two x variables should confirm that the standard errors follow the reversed order of the slopes and that the third column holds #N/A from the third row down. Two points, and a constant y, cover the #NUM! cells.

@@ -1,5 +1,6 @@
 // Array and matrix worksheet functions: Index, Transpose, MMult, MInverse and LinEst.
-// Arrays come back two-dimensional with lower bounds 1, as a range's value does.
+// Arrays come back two-dimensional with lower bounds 1, as a range's value does. The table of
+// LinEst's statistics holds error values in the cells that have no number to show.
 
 // uBLAS's debug self-check of lu_factorize throws on ill-conditioned matrices that the
 // singularity test below handles itself.
@@ -69,6 +70,56 @@
   return inverse;
 }
 
+// A quotient in a table of results: #NUM! in its own cell when the divisor is 0, so that the
+// rest of the table still stands.
+kx::Value quotient_or_error(double dividend, double divisor) {
+  if (divisor == 0.0) return kx::ErrorValue{kx::error::kXlNum};
+  return dividend / divisor;
+}
+
+// What the statistics of LinEst are computed from, beside the coefficients.
+struct FitQuality {
+  Matrix cross_inverse;           // of the cross products of the x variables' deviations
+  std::vector<double> mean;       // the x means, then the y mean; all 0 without an intercept
+  double observations = 0.0;
+  double total_squares = 0.0;     // of y about its mean, or about 0 without an intercept
+  double residual_squares = 0.0;  // of y about the fitted values
+  bool with_intercept = true;
+};
+
+// LinEst's table of five rows: the coefficients; their standard errors; R^2 and the standard
+// error of y; F and the degrees of freedom; the regression and residual sums of squares.
+// Cells without a meaning are #N/A.
+kx::Value statistics_table(const kx::Array& coefficients, const FitQuality& fit) {
+  const std::size_t k = fit.cross_inverse.size1();
+  const double variables = static_cast<double>(k);
+  const double freedom = fit.observations - variables - (fit.with_intercept ? 1.0 : 0.0);
+  // With as many coefficients as observations the fit is exact: any residual is rounding.
+  const double residual = freedom > 0.0 ? fit.residual_squares : 0.0;
+  const double variance = freedom > 0.0 ? residual / freedom : 0.0;
+  const double regression = std::max(0.0, fit.total_squares - residual);
+
+  kx::Array table(5, k + 1);
+  for (kx::Value& cell : table.values()) cell = kx::ErrorValue{kx::error::kXlNA};
+  for (std::size_t column = 0; column <= k; ++column) table.at(0, column) = coefficients.at(0, column);
+
+  // The intercept's variance: that of the y mean and that of the slopes at the x means.
+  double intercept_factor = 1.0 / fit.observations;
+  for (std::size_t j = 0; j < k; ++j) {
+    table.at(1, k - 1 - j) = std::sqrt(std::max(0.0, variance * fit.cross_inverse(j, j)));
+    for (std::size_t l = 0; l < k; ++l) intercept_factor += fit.mean[j] * fit.cross_inverse(j, l) * fit.mean[l];
+  }
+  if (fit.with_intercept) table.at(1, k) = std::sqrt(std::max(0.0, variance * intercept_factor));
+
+  table.at(2, 0) = quotient_or_error(regression, fit.total_squares);
+  table.at(2, 1) = std::sqrt(variance);
+  table.at(3, 0) = quotient_or_error(regression / variables, variance);
+  table.at(3, 1) = freedom;
+  table.at(4, 0) = regression;
+  table.at(4, 1) = residual;
+  return table;
+}
+
 // A row or column number of Index: omitted or 0 selects all; negative is #VALUE!.
 std::size_t position_arg(const kx::Value& value) {
   if (is_omitted(value)) return 0;
@@ -76,6 +127,12 @@
   if (position < 0.0) raise_error(kx::error::kXlValue, "a row or column number must not be negative");
   check_domain(position <= static_cast<double>(std::numeric_limits<std::int32_t>::max()), "the position is too large");
   return static_cast<std::size_t>(position);
+}
+
+// The flag at `index`, or `fallback` when it is omitted or the caller passed fewer arguments.
+bool flag_or(Arguments args, std::size_t index, bool fallback) {
+  if (index >= args.size() || is_omitted(args[index])) return fallback;
+  return flag_arg(args[index]);
 }
 
 }  // namespace
@@ -140,7 +197,11 @@
   return array_of(inverse_of(matrix));
 }
 
+// The y values, the x values, whether to fit an intercept (by default yes; otherwise it is 0),
+// and whether to give the statistics below the coefficients (by default no).
 kx::Value lin_est(Arguments args) {
+  const bool with_intercept = flag_or(args, 2, true);
+  const bool with_statistics = flag_or(args, 3, false);
   const Grid y_grid(args[0]);
   if (y_grid.rows() != 1 && y_grid.columns() != 1) {
     raise_error(kx::error::kXlRef, "the y values must be one row or one column");
@@ -165,12 +226,15 @@
   const auto y_at = [&](std::size_t i) { return in_columns ? y(i, 0) : y(0, i); };
 
   // Least squares on the centred data: the normal equations then hold only the slopes.
-  std::vector<double> mean(k + 1, 0.0);  // the x means, then the y mean
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < k; ++j) mean[j] += x(i, j);
-    mean[k] += y_at(i);
-  }
-  for (double& m : mean) m /= static_cast<double>(n);
+  // A fit through the origin takes the data as they are, which is centring them on 0.
+  std::vector<double> mean(k + 1, 0.0);  // the x means, then the y mean; all 0 without an intercept
+  if (with_intercept) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < k; ++j) mean[j] += x(i, j);
+      mean[k] += y_at(i);
+    }
+    for (double& m : mean) m /= static_cast<double>(n);
+  }
   Matrix cross(k, k, 0.0);
   Matrix moment(k, 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -180,7 +244,8 @@
       moment(j, 0) += dx * (y_at(i) - mean[k]);
     }
   }
-  const Matrix slopes = ublas::prod(inverse_of(cross), moment);
+  const Matrix cross_inverse = inverse_of(cross);
+  const Matrix slopes = ublas::prod(cross_inverse, moment);
 
   // The spreadsheet lists the slopes from the last x variable to the first, then the intercept.
   kx::Array coefficients(1, k + 1);
@@ -190,7 +255,17 @@
     intercept -= slopes(j, 0) * mean[j];
   }
   coefficients.at(0, k) = intercept;
-  return coefficients;
+  if (!with_statistics) return coefficients;
+
+  FitQuality fit{cross_inverse, mean, static_cast<double>(n), 0.0, 0.0, with_intercept};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dy = y_at(i) - mean[k];
+    double residual = dy;
+    for (std::size_t j = 0; j < k; ++j) residual -= slopes(j, 0) * (x(i, j) - mean[j]);
+    fit.total_squares += dy * dy;
+    fit.residual_squares += residual * residual;
+  }
+  return statistics_table(coefficients, fit);
 }
 
 }  // namespace host::worksheet
